A control sheet opened from one of the home screen's panels does not keep up with the home. If its light, curtain or scenario disappears while the sheet is open, the sheet stays up and pressing its buttons silently does nothing. When the home confirms a light's state, only one control sheet in the window is considered, so a sheet for that light can miss the update if another is found first. After the home screen reloads its lists, a sheet whose item is gone should close without sending anything, and each control sheet of a light should show its confirmed state.

A control sheet is opened by darkItemPressed for one record, and the connection made there keeps a copy of that record. The lists behind the sheet are less stable, because they are read again after every reply and reordered by use. controlSheetChose already takes this into account: it searches the list for the record's identity and does not trust the position the item had when the sheet was opened. The sheet itself is never told that its item has gone.

The consequence shows in controlSheetChose. When the search finds nothing, at stays -1 and the function returns with the remark that the item is gone from the home meanwhile. That is the right answer for the command, since nothing should be sent for an item that no longer exists. It is a poor answer for the person, who sees a sheet with working buttons and gets no effect and no explanation.

Take a lighting list with the ids "11" and "21" and a sheet open for "21". An import then leaves only "11". Today updateCenterView fills the strip, reloads the menu and sets the keyboard reach, and the sheet for "21" stays where it is. Pressing ON reports index 2, the loop compares "11" with "21", at remains -1, and the press is dropped. With the new code the reload looks up "21" in the new list, gets -1 and dismisses the sheet, so that dead button is no longer offered.

The second weakness is in showLiveState. It asks the window for a single VtHomeControlSheet through findChild and compares only that one with the device id. If the first sheet found belongs to another light, the right one is never reached. This needs no exotic situation: a sheet that has just been dismissed probably remains a child of the window while it slides out, and an item touched in that moment opens a second sheet behind it in the child order.

With values: suppose the window holds a sheet for "11" that is sliding out, followed by a fresh sheet for "21", and the home confirms "YES" for "21". Today findChild returns the sheet for "11", the comparison fails, and showState is not called at all. The new loop visits both sheets, skips "11" and calls showState("YES") on the sheet for "21". With only one sheet in the window, both versions do the same thing.

The reload is the right moment to close a sheet. updateCenterView is where the screen takes over what the store holds, and the constructor connects homeReplaced to it, so an import and a Clean All both arrive there. Closing the sheet only when a button is pressed would be simpler, but it would leave the misleading sheet up until then. Listening for separate removal announcements would cover fewer ways for an item to vanish than comparing with the lists themselves.

To make that comparison, the reload must know which list a sheet's item came from and which key identifies it. The sheet carries its controlType and its controlDictionary, but not its area. So I need the step from control type back to area: "1" and "2" are lighting, "3" is curtains, and anything else is scenarios. This is the reverse of the rule in darkItemPressed, and I want the two rules next to each other so that they cannot drift apart.

That is also why I name the areas and control types. The literal "1" currently means the lighting area in listOfArea, the switching light in controlSheetChose and the opening motion for a curtain a few lines further down. Adding one more mapping between bare digits would make this file harder to read. The values stay the same, since the tiles and the sheet exchange these strings, and the curtain motions stay as literals in their own list.

The identity search moves into indexOfItem, used by both controlSheetChose and the reload. It keeps the present rule that scenarios are compared by mainID and all other items by id, and that the first match wins. Sharing it matters for correctness: a sheet stays open exactly when a press on it would still find its item. If the two places had separate rules, a sheet could be closed although its buttons still worked, or the other way round.

For closing I use dismiss(), which goes through actionSheetButtonPressed(0). The sheet documents tag 0 as closing without a report, so no index reaches controlSheetChose and no command is sent. The reload may also meet a sheet that is already on its way out. The sheet keeps an m_closing flag, so a second dismissal is probably harmless, but that still has to be checked in the sheet's implementation.

The closing step comes last in updateCenterView, after the strip, the menu and the keyboard reach are up to date. A sheet that closes may hand the keyboard focus back to the screen beneath it, and by then that screen should show the new contents. If the store cannot be read, the function probably returns before this point, so open sheets would stay together with the old lists. I think that is right, because an unreadable store does not show that an item is gone.

A reload does not push a state into sheets that remain open. Confirmed states already arrive through showLiveState, and a reload may come while a dimmer's slider rests on a level that the home has not acknowledged yet. Calling showState with the stored level at that moment could pull the slider back for no good reason. Reordering is no problem either: if "21" moves from the second to the first place, indexOfItem returns 0 instead of 1, and the sheet remains.

For callers, darkItemPressed still returns the new sheet with the same control type, and controlSheetChose still accepts the same four arguments. A lighting record that is a dimmer gives "2", another light gives "1", area "2" gives "3", and any other area gives "4", as before. The home screen tests open a sheet for a light taken from lightingArray() and call showLiveState directly, and both uses keep their meaning.

A test should open a sheet for a light, take that light out of the store, call updateCenterView and expect the sheet to close with no clickedButtonAtIndex signal. The same test with a curtain and a scenario would pin down the mapping from control type to list and the use of mainID. A counterpart should reorder the list and expect the sheet to stay. For the live state, two sheets for different lights should be open at once, and confirming the second light should change the second sheet only.

@@ -48,6 +48,56 @@
 constexpr int kCleanAllSheet = 111;
 constexpr int kSynchronizeSheet = 112;
 
+// The areas of the function tiles, as HomeFunctionTile carries and reports them.
+const QString kLightingArea = QStringLiteral("1");
+const QString kCurtainArea = QStringLiteral("2");
+const QString kScenarioArea = QStringLiteral("3");
+// The control types of VtHomeControlSheet, which reports them with the chosen index.
+const QString kSwitchControl = QStringLiteral("1");
+const QString kDimmerControl = QStringLiteral("2");
+const QString kCurtainControl = QStringLiteral("3");
+const QString kScenarioControl = QStringLiteral("4");
+
+// The control type for an item of an area. Only the lighting area has two of them, and there the
+// record decides.
+QString controlTypeOf(const QString &area, const QVariantMap &record)
+{
+    if (area == kLightingArea)
+        return Channel::isDimmer(record) ? kDimmerControl : kSwitchControl;
+    if (area == kCurtainArea)
+        return kCurtainControl;
+    return kScenarioControl;
+}
+
+// The way back: the area whose list holds the items of a control type.
+QString areaOfControlType(const QString &controlType)
+{
+    if (controlType == kSwitchControl || controlType == kDimmerControl)
+        return kLightingArea;
+    if (controlType == kCurtainControl)
+        return kCurtainArea;
+    return kScenarioArea;
+}
+
+// Where the list now holds the item a sheet was opened for; -1 when it is gone.
+// Scenarios are matched by mainID, all other items by id.
+qsizetype indexOfItem(const QList<QVariantMap> &list, const QVariantMap &record,
+                      const QString &controlType)
+{
+    const QString &idKey = controlType == kScenarioControl ? Key::mainID : Key::id;
+    const QVariant identity = record.value(idKey);
+    for (qsizetype k = 0; k < list.size(); ++k)
+        if (list.at(k).value(idKey) == identity)
+            return k;
+    return -1;
+}
+
+// Every control sheet in the screen's window, one that is still sliding out included.
+QList<VtHomeControlSheet *> controlSheetsOver(const QWidget *screen)
+{
+    return screen->window()->findChildren<VtHomeControlSheet *>();
+}
+
 // The main panel: a drag on its own background moves it sideways, a touch
 // on it closes the open menu.
 class HomeCenterPanel : public QWidget {
@@ -113,7 +163,8 @@
     connect(LiveHome::instance(), &LiveHome::channelChanged, this,
             &HomeViewController::showLiveState);
     connect(events, &HomeEvents::channelStateUnknown, this, &HomeViewController::showLiveState);
-    // An import or a Clean All: the lists as the store now holds them.
+    // An import or a Clean All: the lists as the store now holds them, and no
+    // control sheet left open for an item that is gone.
     connect(events, &HomeEvents::homeReplaced, this, &HomeViewController::updateCenterView);
 }
 
@@ -163,7 +214,7 @@
     layout->setSpacing(0);
     // Areas are given by tile order: the first function gets "1", the second "2", the third "3".
     // The function list must not hold more than three entries, since areas.at(k) has only three.
-    const QStringList areas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList areas{kLightingArea, kCurtainArea, kScenarioArea};
     const QList<HomeFunction> functions = HomeFunction::readAllHomeFunctionInfo();
     for (int k = 0; k < functions.size(); ++k) {
         auto *tile = new HomeFunctionTile(functions.at(k), areas.at(k), column);
@@ -218,6 +269,15 @@
     m_strip->setScenarios(m_lists.scenarioArray);
     m_leftView->reloadData();
     KeyboardReach::set(m_leftView, m_ifShowLeftView); // the menu's rows may be new
+    // A sheet whose item the lists no longer hold could only drop what is pressed on it, so it
+    // closes, without a report. The others stay open, wherever their item now stands in its list.
+    const QList<VtHomeControlSheet *> sheets = controlSheetsOver(this);
+    for (VtHomeControlSheet *sheet : sheets) {
+        const QString type = sheet->controlType();
+        const QList<QVariantMap> *list = listOfArea(areaOfControlType(type));
+        if (indexOfItem(*list, sheet->controlDictionary(), type) < 0)
+            sheet->dismiss();
+    }
 }
 
 void HomeViewController::showLiveState(const QString &deviceId)
@@ -235,13 +295,15 @@
     // Only an open lighting panel is refreshed, without animation, so its items show the new
     // state.
     for (HomeFunctionTile *tile : std::as_const(m_tiles))
-        if (tile->area() == QLatin1String("1") && tile->isOpen())
+        if (tile->area() == kLightingArea && tile->isOpen())
             tile->setOpen(true, false);
-    // Only the first control sheet found in the window is checked; it is updated only if it shows
-    // this device.
-    if (auto *sheet = window()->findChild<VtHomeControlSheet *>())
+    // Each control sheet of this device is updated. The window can hold more than one sheet, and
+    // the first one found may belong to another item.
+    const QString state = shownStateOf(deviceId);
+    const QList<VtHomeControlSheet *> sheets = controlSheetsOver(this);
+    for (VtHomeControlSheet *sheet : sheets)
         if (sheet->controlDictionary().value(Key::id) == deviceId)
-            sheet->showState(shownStateOf(deviceId));
+            sheet->showState(state);
 }
 
 void HomeViewController::navRightButtonItemPressed()
@@ -420,13 +482,9 @@
 VtHomeControlSheet *HomeViewController::darkItemPressed(const QString &area, int position,
                                                         const QVariantMap &record)
 {
-    // Lighting items give "2" for a dimmer and "1" otherwise, curtains give "3", and anything else
-    // gives "4". controlSheetChose receives the same strings as controlType.
-    QString type = QStringLiteral("4");
-    if (area == QLatin1String("1"))
-        type = Channel::isDimmer(record) ? QStringLiteral("2") : QStringLiteral("1");
-    else if (area == QLatin1String("2"))
-        type = QStringLiteral("3");
+    // controlSheetChose receives the same string as controlType, and updateCenterView finds the
+    // item's list by it.
+    const QString type = controlTypeOf(area, record);
     // Asks for this item's state to be refreshed before the sheet opens.
     StateRefresh::instance()->channelsShown({record});
     const QString shown = shownStateOf(record.value(Key::id).toString());
@@ -458,9 +516,9 @@
 
 QList<QVariantMap> *HomeViewController::listOfArea(const QString &area)
 {
-    if (area == QLatin1String("1"))
+    if (area == kLightingArea)
         return &m_lists.lightingArray;
-    if (area == QLatin1String("2"))
+    if (area == kCurtainArea)
         return &m_lists.curtainArray;
     // Any area other than "1" and "2" falls to the scenarios.
     return &m_lists.scenarioArray;
@@ -472,23 +530,18 @@
     // The lists are read again after every reply and reordered by use, so the
     // item is found by its identity rather than by its place when opened.
     QList<QVariantMap> *list = listOfArea(area);
-    // Scenarios (control type "4") are matched by mainID, all other items by id.
-    const QString &idKey = controlType == QLatin1String("4") ? Key::mainID : Key::id;
-    qsizetype at = -1;
-    for (qsizetype k = 0; k < list->size() && at < 0; ++k)
-        if (list->at(k).value(idKey) == record.value(idKey))
-            at = k;
+    const qsizetype at = indexOfItem(*list, record, controlType);
     if (at < 0)
         return; // gone from the home meanwhile
     const QVariantMap &item = list->at(at);
-    if (controlType == QLatin1String("1")) {
+    if (controlType == kSwitchControl) {
         // Index 1 switches the light with false and index 2 with true; other indexes do nothing.
         if (index == 1 || index == 2)
             DeviceCommands(m_home).switchLight(item, index == 2, ScreenCaller::of(this));
-    } else if (controlType == QLatin1String("2")) {
+    } else if (controlType == kDimmerControl) {
         // The level sender gets the sheet's index unchanged.
         m_levels->submit(item, index);
-    } else if (controlType == QLatin1String("3")) {
+    } else if (controlType == kCurtainControl) {
         static const QStringList motions{QStringLiteral("2"), QStringLiteral("0"),
                                          QStringLiteral("1")}; // stop, close, open
         // Index 1 sends "2", index 2 sends "0", and index 3 sends "1".
